The receive loop of `CrestFinder` is hard to follow. The loop over a scan's images decides in several places, each in its own way, whether to go on, skip the image, end the scan or stop the node, and the helper for misplaced records reports its outcome as a bare boolean. The start and stop messages carry the same send-and-log handling twice, and the "not a JSON object" check is written out for both start and meta frames. Each outcome should have a clear name and each rule one home. Messages, log texts and frame handling must stay exactly as they are.

The loop over images in `run` mixes two jobs. It reads the three frames of an image, with all the ways that can go wrong, and it builds and sends the collect record. The reading part leaves the loop body at eight points: three waits that set `going = false` and break, one unconditional break after a start record in the meta position, and two places where the boolean result of `out_of_place` chooses between `break` and `continue`. To know what happens to the scan, I have to work out each of those exits separately.

The boolean is the weakest piece. `out_of_place` returns true when a start record ends the scan and false when a meta frame only drops the image. Only its comment says so. At the meta position the result is ignored altogether, because `opens_scan` was already tested there and the answer can only be true. That is correct, but a reader has to prove it.

In fact reading an image has exactly four outcomes. All three frames were consumed, the image was dropped because a meta frame came early, the scan was cut short by a start record, or the stop flag was set during a wait. I want those four as a scoped enum, `ImageFrames`, with `out_of_place` returning two of them directly. Its comment then has to name `cut_short` and `dropped`, since the mention of "true" becomes false.

With that enum, the reading moves into a lambda, `read_image`, which returns as soon as it knows the outcome. The loop then makes the control decision once: `dropped` continues with the next index, `complete` falls through to the send, and the other two break. For those two, `going` becomes true for `cut_short` and false for `stopped`. The loop condition guarantees that `going` is true when an iteration begins, so assigning true on `cut_short` changes nothing.

I considered a private member function instead of a lambda. It would need a declaration in the class, and it would have to be handed the three messages, the frame held in `afresh`, the counters and the scan. The code already uses local lambdas, `next` and `out_of_place`, over exactly this state, so a third one fits the style and leaves the class interface alone. The enum goes into the unnamed namespace beside `opens_scan`, because nothing outside this code needs it.

An unusable meta frame needs care. Today the exception text from `meta_of` is kept in `unusable`, the image's other two frames are still read, and only then is the reason thrown and logged. That order keeps the framing at three frames per image, so `read_image` must not return early there. It returns `complete`, meaning that the three frames were consumed, and the existing `if (!m) throw` after it still reports the reason. The comment on the lambda should say this, because returning early would look like a natural simplification.

`m` and `unusable` have to outlive the lambda call, so they move out of the loop body to sit just before `read_image`. That introduces one hazard: `m` is no longer fresh for each image. If `meta_of` throws, the assignment never happens and the previous image's value would remain, so a bad meta frame would be paired with old dimensions. `read_image` therefore calls `m.reset()` before the attempt. `unusable` needs no reset, because it is only read when `m` is empty, and in that case the handler has just written it.

The second duplication is the sending of the start and the stop. Both are a `try` around `going = send(...)` with a handler that logs the message kind, "not sent" and the exception text. I fold them into a lambda, `forward`, defined once beside `scan` and `going`. It takes the kind for the log line, the record, the printed prefix and the number of messages left. If `send` throws, `going` is not assigned and keeps its value, as today, so a start that cannot be sent does not end the node.

I leave the collect send out of `forward`. Its `try` also covers the unusable-meta throw and the building of the record, it counts `sent`, and its log text names the image index. Forcing it into the same helper would need extra parameters for a single caller and would make both paths harder to read.

The third duplication is the check that a parsed frame is a JSON object. `frame_count_of` and `meta_of` throw the same sentence with only the first word different. `require_object` takes that word, so the messages still begin "start frame is" and "meta frame is" and still end ", not a JSON object". The exception type stays `std::invalid_argument`, which matters because `frame_count_of` is a public function with that documented behaviour.

Take a scan with `scan_id` 7 and `frame_count` 3, where image 0 arrives whole and is sent. For image 1 a meta frame arrives, then a start record of another length than the raw data should have. Today `out_of_place` returns true and the loop breaks with `going` still true. The ERROR says that 1 image after it is dropped and that the scan stops with 1 images, the frame is kept in `afresh`, and the stop is sent with 1 message left. In the new form `read_image` returns `cut_short`, `going` is assigned true, and the loop breaks. The log line, the stop and the frame read afresh are the same.

Now let a second meta frame arrive in that position instead. Today the result is false and the loop continues. In the new form the result is `dropped` and the loop also continues, so index 2 begins by taking the held frame through `next`. If this happens at index 2, the last image, `out_of_place` does not keep the frame, and `continue` simply ends the loop before the stop is sent. For the ordinary start of this scan, `forward` passes `images + 2`, which is 5, just as the direct call does.

Nothing changes for callers. The program builds the node with its options and calls `run(&stop)`, and that call still returns only after the flag is set. When the flag is set during any of the three waits of an image, `read_image` returns `stopped`, `going` becomes false, and the check after the loop leaves the outer loop without sending a stop record, as it does now.

A test should pin the four outcomes through the messages a receiver gets and the lines logged. The most useful new case is a good image followed by one with an unusable meta frame, for example one whose `dtype` is a number. It should give one collect record for index 0, one ERROR carrying the dtype reason for index 1, and then the stop. That case would catch a missing `m.reset()`. The others are a start record in each of the three positions, an early meta frame at a middle and at the last index, and a stop request while an image is half read.

@@ -45,6 +45,20 @@
     }
 }
 
+// Throws unless `record`, read from the `kind` frame, is a JSON object.
+void require_object(const Value& record, const char* kind) {
+    if (!record.is_map())
+        throw std::invalid_argument(std::string(kind) + " frame is " + record.kind_name() + ", not a JSON object");
+}
+
+// How the reading of one image's three frames ended.
+enum class ImageFrames {
+    complete,   // all three consumed (the meta frame may still be unusable)
+    dropped,    // a meta frame came too early: the image is dropped, the scan goes on
+    cut_short,  // a start came: the scan at hand ends
+    stopped,    // the stop flag was set while waiting
+};
+
 // A record that opens a scan, rather than one that describes an image.
 bool opens_scan(const Value& record) {
     return record.get("type") == Value("detector_scan_start") || (!record.contains("shape") && !record.contains("dtype"));
@@ -53,7 +67,7 @@
 }  // namespace
 
 std::int64_t frame_count_of(const Value& start) {
-    if (!start.is_map()) throw std::invalid_argument("start frame is " + std::string(start.kind_name()) + ", not a JSON object");
+    require_object(start, "start");
     const Value& count = start.get("frame_count");
     if (count.is_null()) return 0;
     if (!count.is_int()) throw std::invalid_argument("start `frame_count` " + repr(count) + " is not an integer");
@@ -98,7 +112,7 @@
 
 CrestFinder::ImageMeta CrestFinder::meta_of(const zmq::message_t& meta_frame) {
     const Value meta = loads_json(text_of(meta_frame));
-    if (!meta.is_map()) throw std::invalid_argument("meta frame is " + std::string(meta.kind_name()) + ", not a JSON object");
+    require_object(meta, "meta");
     ImageMeta m{meta.at("shape"), meta.at("dtype"), {}, 0};
     if (!m.dtype.is_text()) throw std::invalid_argument("meta `dtype` " + repr(m.dtype) + " is not a text");
     m.dims = shape_of(m.shape);
@@ -174,6 +188,15 @@
     };
     Scan scan;  // the scan at hand, which finish() may still name
     bool going = true;
+    // Sends the scan's start or stop (`kind`); one that cannot be sent is
+    // logged, and the node goes on.
+    auto forward = [&](const char* kind, const Value& record, const char* what, std::int64_t left) {
+        try {
+            going = send(scan, record, what, left);
+        } catch (const std::exception& e) {
+            log.error(name + ": " + kind + " not sent: " + e.what());
+        }
+    };
     while (going && next(frame)) {
         Value start;
         std::int64_t count = 0;
@@ -187,15 +210,11 @@
         const Value& scan_id = start.get("scan_id");
         scan = Scan{scan_id.is_null() ? std::string("the scan at hand") : "scan " + repr(scan_id)};
         const std::int64_t images = std::max<std::int64_t>(count, 0);
-        try {
-            going = send(scan, start, "msg_start: ", images + 2);
-        } catch (const std::exception& e) {
-            log.error(name + ": start not sent: " + e.what());
-        }
+        forward("start", start, "msg_start: ", images + 2);
         std::int64_t sent = 0;  // images handed over
         // A record where image `index` expected `where`: a start ends the scan
-        // at hand (true), a meta frame drops the image and opens the next one.
-        // Either way one ERROR names the scan and what was dropped.
+        // at hand (cut_short), a meta frame drops the image and opens the next
+        // one (dropped). Either way one ERROR names the scan and what was dropped.
         auto out_of_place = [&](zmq::message_t& frame_at, const Value& record, std::int64_t index,
                                 const std::string& where, const std::string& received) {
             const std::string image = "image " + std::to_string(index);
@@ -205,7 +224,7 @@
                           std::to_string(count - index - 1) + " images after it; the scan stops with " +
                           std::to_string(sent) + " images, and the frame opens the next scan");
                 afresh = std::move(frame_at);
-                return true;
+                return ImageFrames::cut_short;
             }
             const bool last = index + 1 >= count;
             const std::string then = last ? std::string("it follows the scan's last image and is dropped too")
@@ -213,43 +232,40 @@
             log.error(name + ": " + image + " of " + scan.label + " dropped" + received +
                       ": a meta frame came where it expected " + where + "; " + then);
             if (!last) afresh = std::move(frame_at);
-            return false;
+            return ImageFrames::dropped;
         };
-        for (std::int64_t index = 0; going && index < count; ++index) {
-            if (!next(meta)) {
-                going = false;
-                break;
-            }
-            if (const Value r = record_in(meta); !r.is_null() && opens_scan(r)) {
-                out_of_place(meta, r, index, "its meta frame", "");
-                break;
-            }
-            std::optional<ImageMeta> m;
-            std::string unusable;
+        std::optional<ImageMeta> m;  // what the meta frame of the image at hand says, when usable
+        std::string unusable;        // the reason when it is not
+        // Reads the three frames of image `index`. An unusable meta frame does
+        // not end the reading: the image's other two frames are still consumed.
+        auto read_image = [&](std::int64_t index) {
+            if (!next(meta)) return ImageFrames::stopped;
+            if (const Value r = record_in(meta); !r.is_null() && opens_scan(r))
+                return out_of_place(meta, r, index, "its meta frame", "");
+            m.reset();  // nothing of the image before
             try {
                 m = meta_of(meta);
             } catch (const std::exception& e) {
                 unusable = e.what();
             }
-            if (!receive(image, stop)) {
-                going = false;
-                break;
-            }
+            if (!receive(image, stop)) return ImageFrames::stopped;
             if (!m || image.size() != m->bytes) {
                 // Raw data of another length: a record there is out of place;
                 // any other frame is the image's bytes, cut or padded.
-                if (const Value r = record_in(image); !r.is_null()) {
-                    if (out_of_place(image, r, index, "its raw data", " (its meta frame received)")) break;
-                    continue;
-                }
-            }
-            if (!receive(empty, stop)) {
-                going = false;
+                if (const Value r = record_in(image); !r.is_null())
+                    return out_of_place(image, r, index, "its raw data", " (its meta frame received)");
+            }
+            if (!receive(empty, stop)) return ImageFrames::stopped;
+            if (const Value r = record_in(empty); !r.is_null())
+                return out_of_place(empty, r, index, "its empty frame", " (its meta frame and raw data received)");
+            return ImageFrames::complete;
+        };
+        for (std::int64_t index = 0; going && index < count; ++index) {
+            const ImageFrames got = read_image(index);
+            if (got == ImageFrames::dropped) continue;
+            if (got != ImageFrames::complete) {
+                going = got == ImageFrames::cut_short;  // its stop is still sent
                 break;
-            }
-            if (const Value r = record_in(empty); !r.is_null()) {
-                if (out_of_place(empty, r, index, "its empty frame", " (its meta frame and raw data received)")) break;
-                continue;
             }
             try {
                 if (!m) throw std::invalid_argument(unusable);
@@ -261,11 +277,7 @@
         }
         if (!going) break;
         start["type"] = "detector_scan_stop";
-        try {
-            going = send(scan, start, "", 1);
-        } catch (const std::exception& e) {
-            log.error(name + ": stop not sent: " + e.what());
-        }
+        forward("stop", start, "", 1);
         if (going) current_ = nullptr;  // the scan is handed over whole
     }
     finish();
